Seasons divided between two head coaches are credited wrongly in the career jobs of present coaches. The coach who opened such a season gets its whole record, and one who took over during it gets nothing, so his job starts a year late. A school's coaching history says otherwise, though the two should tell the same story. Each coach's job should include such a season with just his own games, and games not yet played should stop counting as ties in a divided season. A part season elsewhere should also count as an earlier job when earlier jobs are handed out.

`headCoachJobs` collects a present coach's jobs by comparing his name with `nameOf(s)`, which is built from `coachFirst` and `coachLast` only. When the name matches, it adds `s.w`, `s.l` and `s.t`, the record of the team's whole season. A `TeamSeason` can also hold a second coach, in `coach2First`, `coach2Last` and `coach2Games`, and this function ignores him. In a split season the opener therefore receives results from games that he did not coach, and his successor receives no season at all.

Two cases show the error. Suppose coach B takes over for the last 4 of 12 games in 2003, goes 3-1, and opens every season from 2004 to 2007. Today his job has `first` 2004 and lacks the 3-1; it should have `first` 2003 and include it. Now suppose present coach A opens 2007, goes 4-2, and is replaced, and the team stands at 5-5. Today A's job gains 5-5 for that year, and it should gain 4-2.

`seasonCoaches` already divides a split season game by game, and both the history tables and the reference tables use its rows. I want `headCoachJobs` to add up those same rows instead of working out the division a second time, because two separate calculations could drift apart again. For a season with one coach, `seasonCoaches` should return the team's own `w`, `l` and `t`, so such seasons add what they add today; that branch is worth confirming in a test. Dividing a split season means going through that year's games, so I keep a cheap name check in front of the call, now against either coach. Only seasons that can match then pay for it.

Relying on `seasonCoaches` exposes a flaw in its counting loop. A game without a result has -1 for both scores, so `us` equals `them` and the game goes into `row.t`. In the 2007 example, let the second coach have 6 of 12 games, 4 of them played with a 1-3 result. His row today reads 1-3-2, and it should read 1-3-0. Without this correction, a coach whose share includes unplayed games would carry false ties into his career.

I skip unplayed games inside the loop and do not drop them when the list is built. `firstGames` is the size of that list minus `coach2Games`, so a shorter list would move the boundary between the two coaches. In the example it would fall from 6 to 4, and two of the opener's games would pass to his successor. When the skip sits in the loop, every played game stays with the coach who has it now.

`assignEarlierJobs` also depends on the start of the job. It takes `since` from `jobs.front().first` and rejects a run when `run.last >= since - 1` or `run.last < since - 5`. The one-year gap exists precisely because a coach may have taken over during the preceding season. For coach B, `first` becomes 2003, and using it directly would reject a run that ends in 2002, which is accepted today. I therefore move `since` forward to the first season that he opened, 2004 here, which leaves the accepted range at 1999 to 2002. The loop ends at `kSeason` at the latest, because there it compares the present season's coach with himself.

One selection does change. A present coach who took over a season at another school, or at his own school before a break, now has more than one job, so the `jobs.size() != 1` check passes him over. That is right, since he already has an earlier job. It also skips his `rng.pick`, so later picks in this stage can differ for the same seed. The generator hands this stage its own fork of the random source, so the other stages' draws are not shifted directly.

A test should pin down the two examples: `first` and the record for a coach who took over, and the reduced record for one who was replaced. It should also check that unplayed games add no ties to either row of a split season, and that a job made up of undivided seasons keeps its years and totals. A further useful check is that each present coach's career record equals the sum of the `seasonCoaches` rows under his name.

@@ -11,6 +11,17 @@
 QString nameOf(const TeamSeason &s)
 {
     return s.coachFirst + QLatin1Char(' ') + s.coachLast;
+}
+
+QString nameOf(const CoachSeason &c)
+{
+    return c.first + QLatin1Char(' ') + c.last;
+}
+
+// The coach who took over during a split season.
+QString secondNameOf(const TeamSeason &s)
+{
+    return s.coach2First + QLatin1Char(' ') + s.coach2Last;
 }
 
 // The seasons of one coach at one school, without a change of coach during any of them.
@@ -31,16 +42,20 @@
             if (it == w.seasons.end())
                 continue;
             const TeamSeason &s = it->second[size_t(t)];
-            if (!s.active || nameOf(s) != name)
+            if (!s.active || (nameOf(s) != name && secondNameOf(s) != name))
                 continue;
-            if (!jobs.empty() && jobs.back().team == t && jobs.back().last == year - 1) {
-                jobs.back().last = year;
-            } else {
-                jobs.push_back({t, year, year, 0, 0, 0});
+            // Only his own games count: in a split season the others are another coach's.
+            for (const CoachSeason &c : seasonCoaches(w, t, year)) {
+                if (nameOf(c) != name)
+                    continue;
+                if (jobs.empty() || jobs.back().team != t || jobs.back().last < year - 1)
+                    jobs.push_back({t, year, year, 0, 0, 0});
+                CoachJob &job = jobs.back();
+                job.last = year;
+                job.w += c.w;
+                job.l += c.l;
+                job.t += c.t;
             }
-            jobs.back().w += s.w;
-            jobs.back().l += s.l;
-            jobs.back().t += s.t;
         }
     }
     std::sort(jobs.begin(), jobs.end(), [](const CoachJob &a, const CoachJob &b) { return a.first < b.first; });
@@ -67,6 +82,9 @@
     const int firstGames = int(games.size()) - s.coach2Games;
     for (size_t k = 0; k < games.size(); ++k) {
         const Game &g = *games[k].second;
+        // A game still to come keeps its place in the split, but it is no tie.
+        if (!g.played())
+            continue;
         const int us = g.home == team ? g.homeScore : g.awayScore, them = g.home == team ? g.awayScore : g.homeScore;
         CoachSeason &row = rows[int(k) < firstGames ? 0 : 1];
         (us > them ? row.w : us < them ? row.l : row.t)++;
@@ -90,7 +108,7 @@
             if (s.active) {
                 ++seasonsByName[name];
                 if (!s.coach2First.isEmpty())
-                    ++seasonsByName[s.coach2First + QLatin1Char(' ') + s.coach2Last];
+                    ++seasonsByName[secondNameOf(s)];
             }
             if (!name.isEmpty() && name == runName && s.coach2First.isEmpty()) {
                 run.last = year;
@@ -110,8 +128,11 @@
         const std::vector<CoachJob> jobs = headCoachJobs(w, t);
         if (jobs.size() != 1 || jobs.front().team != t)
             continue;
-        const int since = jobs.front().first;
         const TeamSeason &now = w.seasons.at(kSeason)[size_t(t)];
+        // The job may begin with a season he took over: the gap counts from the first one he opened.
+        int since = jobs.front().first;
+        while (nameOf(w.seasons.at(since)[size_t(t)]) != nameOf(now))
+            ++since;
         std::vector<int> candidates;
         for (size_t r = 0; r < runs.size(); ++r) {
             const Run &run = runs[r];
